AddCloud scatters a cloud's puffs independently at random. With the dozen or so puffs a cloud gets, they can bunch on one side, leave the middle bare or all stay low, so some clouds look torn or flat. Spread the puffs evenly across the cloud and through its height, while keeping it irregular, repeatable for a given seed and inside the same half-extents. Existing clouds will change layout.

For each puff, AddCloud takes three independent Noise::Hash01 draws: one for the direction, one for the distance from the middle and one for the height. The square root on the distance makes the points uniform over the disc, but only on average over many points. The arena scenes ask for roughly 9 to 18 puffs per cloud, and at that count independent draws clump and leave holes. Nothing in the loop relates one puff to the next, so a cloud can end up without any puff near its middle. Because the height is scaled by 1 - r * r, such a cloud is also flat.

I want puff i to know its place among count puffs. If the disc is cut into count rings of equal area and each puff gets one ring, the distance becomes sqrt((i + draw) / count). This keeps the uniform density and guarantees that the middle is filled. Turning by the golden angle from one puff to the next spreads the directions for any count, which a regular grid would not do for counts that vary from cloud to cloud. Raising the count would only hide the holes and would cost more particles, and redrawing puffs that land too close together needs a distance threshold and a retry limit.

The heights need the same care. I step them by a different irrational fraction, 0.414214, because reusing the golden step would tie height to direction. Any three consecutive height values then include one of at least about 0.586. In a cloud of ten, the first three puffs have r * r of at most 0.3, so one of them rises to at least about 0.41 of the half-height.

Take a cloud of ten where the distance draw is 0.64 for both puff 0 and puff 9. Today both sit at radius 0.8. With rings, puff 0 moves in to sqrt(0.064), about 0.25, and puff 9 moves out to sqrt(0.964), about 0.98. If the height draw of puff 0 is 0.05, today its height is 0.05 * 0.36, or 0.018 of the half-height. If 0.05 is instead the cloud's starting height value, puffs 0, 1 and 2 get about 0.05, 0.464 and 0.878 before the scaling by 1 - r * r.

The radius still cannot exceed 1 and the height factor stays non-negative, so every puff remains within the half-extents and at or above the centre's height. A count of zero or less never enters the loop, so the division by count is safe. The signature, the number of puffs appended and the yaw rotation stay as they are, but every existing cloud gets a new arrangement. A test should pin down that the same seed repeats the same cloud, that each equal-area ring holds one puff within rounding, and that a cloud of ten has a puff above 0.4 of its half-height.

@@ -6,6 +6,31 @@
 #include "platform/render/Material.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Texture.h"
+
+namespace {
+// Steps from one puff of a cloud to the next, as fractions of a full round: the golden angle
+// for the direction, and another irrational step for the height so that the two stay unrelated.
+constexpr float kTurnStep = 0.381966f;
+constexpr float kHeightStep = 0.414214f;
+
+// Term `i` of a sequence that fills 0..1 evenly however many terms are taken.
+float EvenTerm(float start, float step, int i) {
+  float t = start + step * static_cast<float>(i);
+  return t - std::floor(t);
+}
+
+// Puff `i` of `count` in a cloud of half-extents 1: x and z in the unit disc, y in 0..1.
+Vector3 PuffInUnitCloud(int i, int count, uint32_t seed) {
+  // The cloud's own starting values use index `count`, which is no puff's.
+  float turn = EvenTerm(Noise::Hash01(count, seed), kTurnStep, i) + 0.1f * Noise::Hash01(i, seed);
+  float a = turn * 2.0f * Mathf::PI;
+  // One puff to each of `count` rings of equal area, anywhere across its ring.
+  float r = std::sqrt((static_cast<float>(i) + Noise::Hash01(i, seed + 1)) / static_cast<float>(count));
+  // A height that thins out towards the top.
+  float y = EvenTerm(Noise::Hash01(count, seed + 2), kHeightStep, i) * (1.0f - r * r);
+  return {std::cos(a) * r, y, std::sin(a) * r};
+}
+}  // namespace
 
 void CloudBank::OnEnable() {
   auto* ps = GetComponent<ParticleSystem>();
@@ -80,11 +105,8 @@
               int count, uint32_t seed) {
   float c = std::cos(yawDegrees * Mathf::Deg2Rad), s = std::sin(yawDegrees * Mathf::Deg2Rad);
   for (int i = 0; i < count; ++i) {
-    // A uniform point in the unit disc across, a height that thins out towards the top.
-    float a = Noise::Hash01(i, seed) * 6.2831853f, r = std::sqrt(Noise::Hash01(i, seed + 1));
-    float x = std::cos(a) * r, z = std::sin(a) * r;
-    float y = Noise::Hash01(i, seed + 2) * (1.0f - r * r);
-    Vector3 local{x * halfExtents.x, y * halfExtents.y, z * halfExtents.z};
+    Vector3 unit = PuffInUnitCloud(i, count, seed);
+    Vector3 local{unit.x * halfExtents.x, unit.y * halfExtents.y, unit.z * halfExtents.z};
     puffs.push_back(centre + Vector3(local.x * c + local.z * s, local.y, -local.x * s + local.z * c));
   }
 }
